The slideshow does not respond to scrolling. Turning the mouse wheel or swiping with two fingers on a trackpad over the pages does nothing, so desktop users have to drag a page or aim for an arrow. Please let scrolling turn the pages: down or right goes to the next game, up or left to the previous one. Each mouse wheel notch should turn one page, while one trackpad swipe should turn one page at most, however long it is. Scrolling should stop at the first and last game, also work with the pointer over an arrow, and do nothing while the mouse button is held on a page.

PageView overrides the resize event and the mouse press, move and release events, but not the wheel event. A wheel event over the pages therefore falls to the QWidget default, which ignores it, and Qt offers it to the parent. The parent area is watched by SlideshowScreen::eventFilter, which acts only on QEvent::Resize and passes everything else through. So a scroll gesture has no effect here, although paging sideways is the very thing a trackpad user tries first.

PageView is the right place for this, since it already owns page_ and has animateTo for moving with an animation. Going through animateTo means that a wheel turn runs through _settle exactly as an arrow turn does, so the page change callback that drives the counter and arrows should fire in the same way. SlideshowScreen needs no new state of its own, which also matters because its class declaration lives in a header that I want to leave alone.

The unit I use is the angle delta. Qt reports 120 for a notch on an ordinary wheel, and smaller amounts for high-resolution wheels and trackpads. I add the amounts up in wheelAngle_ and turn a page for every full 120, keeping the remainder. For a mouse the remainder is harmless, because a high-resolution notch still adds up to 120 in total. When the direction reverses I drop the remainder, so that the first movement back is not spent cancelling old progress. Qt gives negative values for scrolling down and for scrolling right, so a negative sum means the next page on both axes, and I take whichever axis has the larger delta.

Take three games with page 0 on screen and a wheel event whose angle delta is (0, -120). Today PageView ignores it and page_ stays 0. With the new handling wheelAngle_ becomes -120, the division gives -1, the target is 0 + 1 = 1, and animateTo(1) runs. A second notch that arrives during the turn computes from page_, which is probably already 1 because the arrows need the same behaviour for quick clicks, so it goes on to page 2.

A trackpad needs a different rule. One swipe delivers many updates and often a momentum tail, so counting each 120 would race through the album. Qt marks such events with a scroll phase, while a plain wheel sends NoScrollPhase. I reset the sum at ScrollBegin and let the gesture turn at most one page, remembered in gestureTurned_. Suppose updates of -80, -80 and -300 follow a ScrollBegin on page 0. The second brings the sum to -160 and turns to page 1, and the third is swallowed. Without that rule the total of -460 would turn three pages. I do not reset at ScrollEnd, because momentum can follow it and still belongs to the same swipe.

I considered moving the offset directly with the fingers, as a drag does. That needs a reliable end of the gesture to settle on a page, and some platforms send trackpad scrolling without any phase, which could leave the view resting between two pages. Whole-page steps avoid that state completely. The cost is that a trackpad that reports no phases is treated like a wheel and can turn several pages in a long swipe, which I accept.

At the ends I clamp the target to the range of games_ and call animateTo only when the target differs from page_. Simply asking for a page past the end would probably restart the turn towards the same page, and repeated notches on the last game would keep slowing down a turn that is still running. An empty games_ returns early, so the upper bound of the clamp is never negative.

While the left button is held, the scroll is accepted and discarded. A wheel turn in the middle of a drag would fight over the offset, and one during a plain press could change which game the release opens. pressed_ already tracks exactly that state.

The arrows need one more step. They are, as far as I can tell, siblings of the page view inside pagesArea_, so a wheel event they ignore goes to pagesArea_ and never to PageView. Someone who has just clicked an arrow has the pointer right there. I therefore let eventFilter hand wheel events that reach pagesArea_ to the same public turnByWheel and return true. Nothing is counted twice, because PageView accepts every wheel event it receives itself and the event then stops there.

A test should send wheel events to the page view and check the counter: one notch down from the first of three games gives "2 / 3", one notch up on the first game leaves "1 / 3", and two half notches of -60 turn a single page. A phased sequence well beyond 120 should turn one page, and a new ScrollBegin should allow another. It is also worth sending a notch between a press and a release, and one to pagesArea_ itself for the arrow case.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,9 @@
 // A release faster than this in either direction moves one page from where the drag began. A drag
 // from offset 2 that ends at −0.5 px/ms settles on page 3.
 constexpr double kFlingSpeed = 0.4;     // px per ms that turns the page whatever the distance
+// Wheel angles add up until they reach this, which turns one page. A high-resolution wheel that
+// sends −60 twice turns to the next page on the second event.
+constexpr int kWheelPageAngle = 120;    // the angle delta of one notch of a common wheel
 constexpr int kArrowInset = 8;
 
 // The same tag is set on the page's board and sent with openGameRequested, tying both to the
@@ -143,7 +147,8 @@
 
 // The horizontal pages. Only the pages in view exist (two while a page
 // turns); a drag moves them with the pointer and a release settles on the
-// nearest page, or the next one for a quick flick.
+// nearest page, or the next one for a quick flick. A wheel turns one page per
+// notch, a trackpad swipe at most one page.
 class PageView : public QWidget {
  public:
   PageView(ThumbnailCache& cache, QWidget* parent)
@@ -188,8 +193,39 @@
 
   QWidget* pageWidget(int index) const { return pages_.at(index); }
 
+  // Turns pages for a wheel or trackpad scroll: down or right to the next page, up or left to the
+  // previous one. Public so that scrolls over the arrows can be handed on to it.
+  void turnByWheel(QWheelEvent* event) {
+    event->accept();
+    const bool gesture = event->phase() != Qt::NoScrollPhase;
+    if (event->phase() == Qt::ScrollBegin) {
+      wheelAngle_ = 0;
+      gestureTurned_ = false;
+    }
+    // A held mouse button owns the pages. The rest of a swipe that has turned its page, momentum
+    // included, is swallowed until the next swipe begins.
+    if (pressed_ || games_.empty() || (gesture && gestureTurned_)) return;
+    const QPoint delta = event->angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A change of direction starts counting afresh.
+    if (angle * wheelAngle_ < 0) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    int pages = wheelAngle_ / kWheelPageAngle;
+    if (pages == 0) return;
+    wheelAngle_ -= pages * kWheelPageAngle;
+    if (gesture) {
+      gestureTurned_ = true;
+      pages = std::clamp(pages, -1, 1);
+    }
+    // Qt gives negative angles for scrolling down and right. At either end nothing happens, so a
+    // turn still running there is not started again.
+    const int target = std::clamp(page_ - pages, 0, static_cast<int>(games_.size()) - 1);
+    if (target != page_) animateTo(target);
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override { _layoutPages(); }
+  void wheelEvent(QWheelEvent* event) override { turnByWheel(event); }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
@@ -283,6 +319,9 @@
   double pressX_ = 0, lastX_ = 0, pressOffset_ = 0, speed_ = 0;
   qint64 lastT_ = 0;
   QElapsedTimer clock_;
+  // The scrolled angle that has not turned a page yet, and whether the current swipe turned one.
+  int wheelAngle_ = 0;
+  bool gestureTurned_ = false;
 };
 
 }  // namespace detail
@@ -400,6 +439,12 @@
 
 bool SlideshowScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pagesArea_ && event->type() == QEvent::Resize) _placeArrows();
+  // The page view takes the scrolls over itself; those over an arrow arrive here and turn the
+  // pages too.
+  if (watched == pagesArea_ && event->type() == QEvent::Wheel) {
+    pageView_->turnByWheel(static_cast<QWheelEvent*>(event));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
